When three or more files of a run have the same size and the same first-block hash, the content check hashes each of them from beginning to end before it compares those hashes. Large files that share a header but part soon after it are therefore all read in full, only to be ruled out.

Such files should be ruled out soon after the point where they part, without reading the rest. Copies must still be confirmed byte for byte. Fewer bytes are then reported for such files, and a file ruled out early counts as differing even if its unread rest could not be read.

The stage named `Stage::wholeHashes` exists to avoid comparing many files pair by pair when a hash can already tell them apart. Today `queueSetReads` asks for `segmentsOf(size)` reads of every member at this stage, so the amount read is fixed before any hash is known. `finishSet` calls `splitBy` only once the reads of the whole set are back, and only then does the check learn which members differ. A difference in the second segment costs as much as one in the last.

The comparing stage does not have this problem. A `Comparison` carries a `settled` flag for the workers, and a compare read that finds it set reads nothing. Hashing has no such flag, and it cannot have one of that kind: a single file's hash says nothing until the same segment of the other members has been hashed too. An early stop therefore has to come from splitting the set more often.

Take three files of 1 GiB with equal first 4096 bytes and a different second segment in each. A segment is 1 MiB, so each file has 1024 of them. Under the present code the stage queues 3072 segment reads, 3 GiB in all, and then finds three members alone. If the stage first reads four segments of each member and splits there, it queues 12 reads, 12 MiB, and all three files are settled as differing.

So I will run the stage in rounds. A `Round` is a half-open range of segments, `from` up to but excluding `to`, and each set of candidates at this stage holds the one it reads. After a round `splitBy` groups the members by that round's hashes. Groups of three or more go on to the next round, which starts where this one ended. Members of a set are already alike, by hash, in every segment before its round, so looking at the latest hashes is enough.

Round lengths matter. Rounds of constant length would turn a very large file into thousands of sets, because `addSet` puts a new entry into `run.sets` each time, and each round has to wait for its slowest member. I will start with four segments and double the length. Identical 1 GiB files then take nine rounds: 4, 8, 16 and so on up to 512 segments, which makes 1020, and a last round of 4. Files of up to 4 MiB finish in a single round and are read as they are today.

I considered capping the round length, for instance below `kMostReadsQueued`, which is 256, so that one member's reads always fit into the queue. But the comment on that constant already allows for one file's own reads beyond it, and a cap would bring back the long row of rounds for huge files. Doubling without a cap keeps the number of rounds logarithmic, and no round asks for more reads of one file than the present code does.

When a group shrinks to two, I send it straight to the comparison, even if hashing has not reached the end. This is the rule `splitBy` already applies after first blocks, where only three or more files get whole hashes. Two files that are copies must be compared byte for byte anyway, so hashing their remainder first would only add reads. The comparison starts at offset 0 again, as it must, since equal hashes are no proof.

That rule has a price in one case. Take three files of 28 segments, where one parts at the sixth segment and the other two part only in the last. Today the stage makes 84 segment reads and is done. With rounds of 4, 8 and 16, the first two cost 36 reads, and the remaining pair is then compared over up to 28 segments of both, another 56, so 92 in total. I accept this, because two files that have stayed alike that long are more probably copies, and for copies the direct comparison is the cheaper way.

The split itself also becomes simpler. The present key for whole hashes is a `blockHash` over `segmentHashes`, computed anew each time the sort asks for it. I will use the vector of segment hashes as the key, returned by reference, since vectors already have the `<` and `==` that `splitBy` needs. If a test replaces the hash with one that always collides, the vectors are all equal, every member stays in the set to the last round, and the comparison decides as before.

In the queueing code, hashing and comparing share one function although they have only the first line in common. I will move the hashing into `queueHashReads`, with a small helper that gives the range to read: the set's round for whole hashes, and one segment or none for first blocks. An empty file still gets an empty range, is still opened, and still receives the hash of an empty block. The first block's length stays the smaller of the file size and 4096.

One index needs care. `read.segment` has been the segment's number in the file, and the code that takes the result probably uses it as the position in `segmentHashes`. Since that vector will hold just one round, `read.segment` must become the position within the round, while `read.offset` still comes from the absolute number. In the second round of an 11-segment file, segment 4 is read at offset 4 MiB and stored at position 0. I still have to check that nothing else relies on the absolute number.

The end of the file works out without a special case. `roundAfter` cuts `to` at the number of segments, so that 11-segment file gets segments 0 to 3 and then 4 to 10. The round after that has `from` and `to` both at 11, which means that nothing is left, and `splitBy` then sends the group to the comparison. For sizes up to `kFirstBlockBytes` it uses an empty round as well, so small files skip whole hashes as they do now.

A caller can notice two things. The byte count that the duplicate search shows in megabytes, and that the benchmark records, goes down for files that part early. And a file ruled out in an early round is settled as `CopyState::differs` even if a later part of it has a read error, which today makes it unreadable. That matches the comparison, which also stops at the first difference, and it cannot turn a file into a copy, since copies still come from the byte comparison.

Tests should pin both directions. Three files of, say, 20 MiB with a common first block and different second segments must all differ, with `contentBytesRead` far below 60 MiB. Three identical files of 11 MiB plus one byte must be copies of one group, which exercises the short last segment in a later round. A set of four in which one file parts in the second round must leave the other three as copies. The same cases under a colliding hash must give the same states.

@@ -2,10 +2,13 @@
 // far, and the reads the workers are to do next.
 //
 // A run's files are first asked for their sizes; files of one size form a set of candidates,
-// which goes through stages, each a round of reads of its members and then a split:
+// which goes through stages, each one or more rounds of reads of its members with a split after
+// each round:
 //   - first blocks: each member's first block is hashed; members split by that hash;
-//   - whole hashes (three or more alike, longer than a first block): each member's contents are
-//     hashed segment by segment; members split by the hash of those hashes;
+//   - whole hashes (three or more alike, longer than a first block): the members' contents are
+//     hashed segment by segment, in rounds that start short and double in length; members split
+//     by the hashes of each round, and three or more still alike go on to the next one, so that
+//     files that part early are not read to their ends;
 //   - comparing: the first member is compared byte for byte with each other one; those equal
 //     to it are its copies, and the rest are compared again among themselves.
 // A member alone after a split differs; one whose read failed, or that changed, is unreadable.
@@ -34,6 +37,7 @@
 constexpr std::size_t kMostReadsQueued = 256;   // segments waiting for a worker, beyond one file's own
 constexpr std::size_t kMostFilesOpen = 1024;
 constexpr std::size_t kRoomForARun = 32;  // descriptors left free before another run is taken
+constexpr std::uint64_t kFirstRoundSegments = 4;  // whole hashes: read of each member before the first split
 
 enum class Stage : std::uint8_t { firstBlocks, wholeHashes, comparing };
 
@@ -62,8 +66,17 @@
     std::atomic<bool> settled{false};  // read by the workers: the rest of the two need not be read
 };
 
+// The segments one round reads of each member: from the first of them up to, but without, to.
+struct Round {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
 struct Candidates {
     Stage stage = Stage::firstBlocks;
+    // wholeHashes: what the set reads now; its members are alike, by hash, in all before it, and
+    // their segmentHashes are those of this round alone.
+    Round round;
     std::vector<std::uint32_t> members;  // files of the run, in chain order
     std::deque<Comparison> comparisons;  // comparing: members[0] with each of the others, in order
     std::size_t queued = 0;              // members (comparisons) whose reads are queued
@@ -210,9 +223,10 @@
     ++set.readsOut;
 }
 
-void addSet(RunInCheck& run, std::vector<std::uint32_t> members, Stage stage) {
+void addSet(RunInCheck& run, std::vector<std::uint32_t> members, Stage stage, Round round = {}) {
     Candidates& set = run.sets.emplace_back();
     set.stage = stage;
+    set.round = round;
     set.members = std::move(members);
     if (stage == Stage::comparing) {
         for (std::size_t i = 1; i < set.members.size(); ++i) set.comparisons.emplace_back().other = set.members[i];
@@ -220,9 +234,19 @@
     check.waiting.emplace(run.number, static_cast<std::uint32_t>(run.sets.size() - 1));
 }
 
-// Members alike by key go on to the next stage together; one alone differs.
+// The round of whole hashes after the one given (after an empty one at 0: the first), for files
+// of so many segments; it is empty when they have all been read. Each is twice as long as the
+// one before, so that even the longest files take few rounds.
+Round roundAfter(Round round, std::uint64_t segments) {
+    const std::uint64_t length = std::max(kFirstRoundSegments, 2 * (round.to - round.from));
+    return {round.to, std::min(segments, round.to + length)};
+}
+
+// Members alike by key go on together: three or more to the round of whole hashes after the one
+// given, while there is more to read; else they are compared, which two always are, since the
+// comparison stops by itself where they part. One alone differs.
 template <typename Key>
-void splitBy(RunInCheck& run, const std::vector<std::uint32_t>& members, Key key, bool last) {
+void splitBy(RunInCheck& run, const std::vector<std::uint32_t>& members, Key key, Round round) {
     std::vector<std::uint32_t> order = members;
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
     for (std::size_t from = 0; from < order.size();) {
@@ -234,9 +258,10 @@
         if (alike.size() == 1) {
             settle(run, alike[0], CopyState::differs);
         } else {
-            std::uint64_t size = run.files[alike[0]].identity.size;
-            bool wholeHash = !last && alike.size() >= 3 && size > kFirstBlockBytes;
-            addSet(run, std::move(alike), wholeHash ? Stage::wholeHashes : Stage::comparing);
+            const std::uint64_t size = run.files[alike[0]].identity.size;
+            const Round next = size > kFirstBlockBytes ? roundAfter(round, segmentsOf(size)) : Round{};
+            if (alike.size() >= 3 && next.from < next.to) addSet(run, std::move(alike), Stage::wholeHashes, next);
+            else addSet(run, std::move(alike), Stage::comparing);
         }
         from = to;
     }
@@ -269,13 +294,12 @@
     std::vector<std::uint32_t> readable = readableMembers(run, set);
     switch (set.stage) {
     case Stage::firstBlocks:
-        splitBy(run, readable, [&](std::uint32_t m) { return run.files[m].firstHash; }, false);
+        splitBy(run, readable, [&](std::uint32_t m) { return run.files[m].firstHash; }, set.round);
         break;
     case Stage::wholeHashes:
-        splitBy(run, readable, [&](std::uint32_t m) {
-            const std::vector<std::uint64_t>& hashes = run.files[m].segmentHashes;
-            return blockHash(hashes.data(), hashes.size() * sizeof hashes[0]);
-        }, true);
+        splitBy(run, readable, [&](std::uint32_t m) -> const std::vector<std::uint64_t>& {
+            return run.files[m].segmentHashes;
+        }, set.round);
         break;
     case Stage::comparing: {
         const std::uint32_t first = set.members[0];
@@ -301,45 +325,58 @@
         break;
     }
     }
-    // Files that stay open for the next stage wait idle until it reads them.
+    // Files that stay open for the next round or stage wait idle until it reads them.
     for (std::uint32_t m : readable) {
         if (!run.files[m].settled) becameIdle(run, m);
     }
+}
+
+// What a set whose members are hashed reads of each of them, files of that size: its round of
+// whole hashes, or the segment the first block lies in (none of an empty file).
+Round segmentsToHash(const Candidates& set, std::uint64_t size) {
+    if (set.stage == Stage::wholeHashes) return set.round;
+    return {0, std::min<std::uint64_t>(size, 1)};
+}
+
+// Queues the hashing of the set's members that have no reads queued yet; false when it had to
+// stop short.
+bool queueHashReads(RunInCheck& run, std::uint32_t setIndex) {
+    Candidates& set = run.sets[setIndex];
+    const bool wholeHashes = set.stage == Stage::wholeHashes;
+    for (; set.queued < set.members.size(); ++set.queued) {
+        const std::uint32_t m = set.members[set.queued];
+        FileInCheck& file = run.files[m];
+        const std::uint64_t size = file.identity.size;
+        const Round round = segmentsToHash(set, size);
+        const std::uint64_t reads = round.to - round.from;
+        if (!roomForReads(reads) || !ensureOpen(file, nullptr)) return false;
+        if (file.failed) continue;
+        if (wholeHashes) file.segmentHashes.assign(reads, 0);
+        for (std::uint64_t s = round.from; s < round.to; ++s) {
+            SegmentRead read;
+            read.fd = file.fd;
+            read.offset = s * kSegmentBytes;
+            read.length = std::min(wholeHashes ? kSegmentBytes : kFirstBlockBytes, size - read.offset);
+            read.run = run.number;
+            read.set = setIndex;
+            read.member = static_cast<std::uint32_t>(set.queued);
+            read.segment = static_cast<std::uint32_t>(s - round.from);  // its place in segmentHashes
+            queueRead(read, set);
+            ++file.readsOut;
+        }
+        if (reads == 0) {
+            file.firstHash = blockHash(nullptr, 0);  // an empty file: opened, nothing to read
+            becameIdle(run, m);
+        }
+    }
+    return true;
 }
 
 // Queues the reads of the set's members that have none queued yet, as far as descriptors and the
 // read queue allow; false when it had to stop short.
 bool queueSetReads(RunInCheck& run, std::uint32_t setIndex) {
     Candidates& set = run.sets[setIndex];
-    if (set.stage != Stage::comparing) {
-        for (; set.queued < set.members.size(); ++set.queued) {
-            const std::uint32_t m = set.members[set.queued];
-            FileInCheck& file = run.files[m];
-            const std::uint64_t size = file.identity.size;
-            const std::uint64_t reads = set.stage == Stage::firstBlocks ? (size > 0 ? 1 : 0) : segmentsOf(size);
-            if (!roomForReads(reads) || !ensureOpen(file, nullptr)) return false;
-            if (file.failed) continue;
-            if (set.stage == Stage::wholeHashes) file.segmentHashes.assign(reads, 0);
-            for (std::uint64_t s = 0; s < reads; ++s) {
-                SegmentRead read;
-                read.fd = file.fd;
-                read.offset = s * kSegmentBytes;
-                read.length = set.stage == Stage::firstBlocks ? std::min(size, kFirstBlockBytes)
-                                                              : std::min(kSegmentBytes, size - read.offset);
-                read.run = run.number;
-                read.set = setIndex;
-                read.member = static_cast<std::uint32_t>(set.queued);
-                read.segment = static_cast<std::uint32_t>(s);
-                queueRead(read, set);
-                ++file.readsOut;
-            }
-            if (reads == 0) {
-                file.firstHash = blockHash(nullptr, 0);  // an empty file: opened, nothing to read
-                becameIdle(run, m);
-            }
-        }
-        return true;
-    }
+    if (set.stage != Stage::comparing) return queueHashReads(run, setIndex);
     FileInCheck& first = run.files[set.members[0]];
     for (; set.queued < set.comparisons.size(); ++set.queued) {
         Comparison& c = set.comparisons[set.queued];
